The playlist window's number and text functions repeat several small rules. The "N. " row number is spelled out for both the list and the hint, two-digit padding is written twice per time, and the status bar converts milliseconds to seconds three times. The row height relies on a table of floating-point factors, and the status panels and the caption carry locals or checks they do not need. State each of these rules once and simplify the surrounding logic, so that a later format change cannot reach one text and miss another. Every number and text the window shows must stay as it is.

These functions are small, but several rules in them are written more than once. `RowNumberText` and `EntryHint` both build the row number as `QString::number(row + 1)` followed by ". ", and the only difference is the leading space in the list's version. If someone changes the numbering in one function, the list and the hint disagree about the same row. I want one definition that both use, with `RowNumberText` adding just its space.

The same thing happens with times. `TimeOfDayText` passes the width, base and fill character twice, once for minutes and once for seconds. `StatusPanels` then divides by 1000 in three separate calls to turn milliseconds into the seconds that `TimeOfDayText` expects. I give each rule a small helper: one for two-digit padding and one for formatting a track time in milliseconds. `TimeOfDayText` itself keeps taking seconds, because `EntryHint` passes it a length in seconds.

`RowMetrics` has a different problem. It looks up 1.0, 1.25 or 1.5 in a table of doubles and rounds the product with `std::lround`, which is declared in `<cmath>`, while the standard headers included here are `<algorithm>` and `<cstdlib>`. Adding the right header would settle the include, but the three factors are simply 4, 5 and 6 quarters. Integer arithmetic expresses that directly as `(text * quarters + 2) / 4`, and then neither the table, nor the rounding call, nor `<cstdlib>` is needed.

The rounding has to match exactly, halves included. `std::lround` rounds halves away from zero, and because the text height is at least 1, that means upwards. Adding 2 before dividing by 4 does the same for positive values. With text 13 and spacing 2, the present code computes 19.5 and rounds it to 20, with an offset of 3. The new form computes (78 + 2) / 4 = 20, and the offset is again (20 - 13) / 2 = 3. With text 13 and spacing 1, 16.25 rounds to 16, and (65 + 2) / 4 is also 16. The product would overflow an `int` only for heights of hundreds of millions, which no font has.

`StatusPanels` computes `length` and `position` as locals and then copies both into `panels.maximum` and `panels.position`. I can write the clamped values straight into the panel fields and derive the texts from them. The order matters: `maximum` must be set before `position` is clamped against it, and both must be set before the remaining time is formatted. The early return for a button that is up, or for a mode other than playing or paused, stays as it is, so the default panels still come back in those cases.

One detail deserves care here: the remaining time is the difference in milliseconds, truncated afterwards. Subtracting two values already cut to seconds would look equivalent, but it is not. With a length of 2500 and a position of 1600, the present code shows 0:00:01 elapsed and 0:00:00 remaining, because 900 ms truncates to zero. Subtracting whole seconds would give 0:00:01 remaining. The helper therefore takes the millisecond difference and divides last, as the present code does.

For an ordinary paused track with a length of 200000 and a position of 61000, the present lines give 0:01:01 elapsed, 0:02:19 remaining and 0:03:20 in total. The new lines pass 61000, 139000 and 200000 to the helper, which divides each by 1000 and reaches the same three texts. A negative length still becomes 0, which forces the position to 0 as well.

In `PlaylistCaption` the check for an empty source is redundant. An empty string stays empty through `QDir::cleanPath`, its `QFileInfo` has an empty file name, and the existing check on the file name already rejects that. Without the extra check, the mutable `shown` string can go too, and the function becomes one condition that chooses between the last name and the whole source. An existing folder with a trailing separator is still shortened, since `cleanPath` runs first, and a path that does not exist is still shown in full.

I keep the helpers in an unnamed namespace, because they are details of how these texts are built and no caller needs them. The public signatures do not change, so the music form and the playlist box keep calling the same functions with the same arguments. I would not turn the padding or millisecond helper into a general formatting facility, since the uses here are narrow and the names can say exactly what they are for.

The existing tests already pin row heights, hint texts and the paused panels, and they should pass untouched. The most useful additions would be a halfway row height, such as text 2 with spacing 1 giving 3, and the 2500/1600 case for the remaining time. A check that an empty source yields just the caption's prefix would guard the simplified condition.

@@ -13,17 +13,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace dorvane {
 
+namespace {
+
+// "12. ": the row's number as the user counts it, from 1.
+QString NumberPrefix(int row) {
+    return QString::number(row + 1) + QStringLiteral(". ");
+}
+
+// Minutes or seconds, 0..59, always in two digits.
+QString TwoDigits(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A track's time in whole seconds, truncated.
+QString TrackTimeText(qint64 ms) {
+    return TimeOfDayText(ms / 1000);
+}
+
+} // namespace
+
 TRowMetrics RowMetrics(int textHeight, int spacing) {
-    static constexpr double kFactor[] = {1.0, 1.25, 1.5};
     const int text = std::max(textHeight, 1);
-    // For example, text 16 with spacing 1 gives a row of lround(20) = 20 and an offset of
-    // (20-16)/2 = 2. A height under 1 counts as 1 and spacing is clamped to 0..2, so a row is
-    // never zero high.
-    const int height = int(std::lround(text * kFactor[std::clamp(spacing, 0, 2)]));
+    // Spacing, clamped to 0..2, makes the row 4, 5 or 6 quarters of the text, rounded to the
+    // nearest with halves up. For example, text 16 with spacing 1 gives a row of 20 and an offset
+    // of (20-16)/2 = 2. A height under 1 counts as 1, so a row is never zero high.
+    const int quarters = 4 + std::clamp(spacing, 0, 2);
+    const int height = (text * quarters + 2) / 4;
     return {height, (height - text) / 2};
 }
 
@@ -40,12 +58,11 @@
 }
 
 QString RowNumberText(int row) {
-    return QLatin1Char(' ') + QString::number(row + 1) + QStringLiteral(". ");
+    return QLatin1Char(' ') + NumberPrefix(row);
 }
 
 QString EntryHint(int row, const FList& entry) {
-    QString hint =
-        QString::number(row + 1) + QStringLiteral(". ") + entry.S1 + QLatin1Char('\n') + entry.S2;
+    QString hint = NumberPrefix(row) + entry.S1 + QLatin1Char('\n') + entry.S2;
     if (!entry.S3.isEmpty())
         hint += QStringLiteral("\nДлительность: ") + TimeOfDayText(entry.S3.toLongLong());
     return hint;
@@ -59,10 +76,8 @@
 QString TimeOfDayText(qint64 seconds) {
     // Negative seconds count as 0 and whole days drop off, so 90061 gives 1:01:01.
     const qint64 s = std::max<qint64>(seconds, 0) % 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QString::number(s / 3600) + QLatin1Char(':') + TwoDigits(s / 60 % 60) +
+           QLatin1Char(':') + TwoDigits(s % 60);
 }
 
 TStatusPanels StatusPanels(bool playButtonDown, int playerMode, qint64 lengthMs,
@@ -71,27 +86,22 @@
     // With the button up, or a mode other than playing or paused, the default zero times and a bar
     // that does not follow are returned.
     if (!playButtonDown || (playerMode != kModePlaying && playerMode != kModePaused)) return panels;
-    const qint64 length = std::max<qint64>(lengthMs, 0);
-    // Clamping keeps the remaining time from going negative. Every time is shown in whole seconds,
-    // truncated.
-    const qint64 position = std::clamp<qint64>(positionMs, 0, length);
     panels.playing = true;
-    panels.maximum = length;
-    panels.position = position;
-    panels.elapsed = TimeOfDayText(position / 1000);
-    panels.remaining = TimeOfDayText((length - position) / 1000);
-    panels.length = TimeOfDayText(length / 1000);
+    panels.maximum = std::max<qint64>(lengthMs, 0);
+    // Clamping keeps the remaining time from going negative.
+    panels.position = std::clamp<qint64>(positionMs, 0, panels.maximum);
+    panels.elapsed = TrackTimeText(panels.position);
+    panels.remaining = TrackTimeText(panels.maximum - panels.position);
+    panels.length = TrackTimeText(panels.maximum);
     return panels;
 }
 
 QString PlaylistCaption(const QString& musicSource) {
-    QString shown = musicSource;
     const QFileInfo info(QDir::cleanPath(musicSource));
     // Only an existing path that has a last name is shortened. cleanPath first drops a trailing
     // separator so that a folder still has a name.
-    if (!musicSource.isEmpty() && info.exists() && !info.fileName().isEmpty())
-        shown = info.fileName();
-    return QStringLiteral("Список - ") + shown;
+    const bool shortened = info.exists() && !info.fileName().isEmpty();
+    return QStringLiteral("Список - ") + (shortened ? info.fileName() : musicSource);
 }
 
 } // namespace dorvane
